Three of the watch tests in tst_ProcessingService each write out the same preparation: turn the watch setting on, switch processing on, fetch the watch, and in two of them lengthen its burst so that the test can end it itself. Where files arrive with an event, the names are also given twice, once for the folder and once for the watcher, and the two lists can drift apart. State the preparation once and name arriving files once, so that these tests show what they are about. Every existing check stays, with the same expected values.

The three tests that work with the burst timer all begin with the same steps. Each sets `s.settings.watch` to true, calls `s.service.switchOn()` and dereferences `s.service.searchFolderWatch()`. `watchPassesABurstOnce` and `watchLooksAgainOnceAFileMayHaveSettled` then call `setBurstMilliseconds(60000)`, and only the first of them says why: the test ends the burst itself. `minutePassCatchesWhatTheWatchMissed` leaves the interval alone, so a reader has to work out whether that difference is deliberate.

The second repetition is the arrival of a file. A test calls `s.drop` to put files in the search folder and then `s.watcher.arrive` with the same names to make the fake watcher tell of them. Nothing ties the two lists together. If someone adds a file to one list and forgets the other, the test describes a file that was never told of, or an event without a file. Since a pass looks at the whole folder, a missing name in the event list would probably go unnoticed.

Both sequences belong in `Service`, next to `passAtTheNextMinute`, which already bundles two ticks in the same way. `switchOnWatching` does the preparation and returns the `SearchFolderWatch` by reference, because all three tests go on to use it. `arrive` takes one list and hands it to both `drop` and `watcher.arrive`. I prefer this to turning the watch on in the constructor of `Service`: the fixture serves tests that want no watch, and `watchPassesABurstOnce` itself first checks that nothing is watched by default. A free function taking a `Service` would work too, but it would sit apart from the helpers it resembles.

The order inside `switchOnWatching` matters. The setting has to be true before `switchOn`, since the service reads it to decide whether to watch, and the burst interval is set only after the watch has been fetched, as today. In `watchPassesABurstOnce` the interval is now set before the three checks on `watched` and `watching` instead of after them. Those checks look at the watched folder and at the `watchingChanged` signal, neither of which depends on the interval. In `watchLooksAgainOnceAFileMayHaveSettled`, `settleSeconds` and the clock are still set before processing is switched on.

Take the burst of a.txt and b.txt as an example. Today the test passes those two names to `s.drop` and then the same two to `s.watcher.arrive`; with the helper, one call `s.arrive({u"a.txt"_s, u"b.txt"_s})` gives both receivers the identical list. The c.csv that follows works the same way with one name. The wait for the burst timer between the two arrivals stays, because it proves that the watcher's descriptor woke the service, so I do not fold both arrivals into one call.

The `arriveNow` lambda needs a closer look. It drops the file, sets its modification time to the clock's now, and only then tells the watcher. With `s.arrive({name})` the event is pending before the time is set. That is harmless here: the lambda does not run the event loop, and the event is taken only by the explicit `watch.takeEvents()` after the file is closed. For a.txt at 10:15:10, the pass that `burstEnded` asks for therefore still finds a modification time of 10:15:10 and leaves the file to settle. The comment above the lambda gives the old order, so it has to be reworded.

In `minutePassCatchesWhatTheWatchMissed` the burst interval becomes 60000 milliseconds, where it used to be the default of 100. The test checks that no burst timer runs after `processEvents()`, and then passes through the minute's tick, so a longer interval changes neither result. If anything it sharpens the check, because a burst started by mistake could not run out before the test looks. The file there must keep using plain `s.drop`, since the point is that no event tells of it.

No new test is called for, because the helpers are exercised by the three tests that use them. What has to hold is that their checks keep their expected values: one pass with three programs launched for the burst, a settle interval of 2000 plus `BurstMilliseconds`, and a.txt in the work folder after the minute. If a helper got its order wrong, for instance by switching on before setting `watch`, the check that `s.watcher.watched` equals `s.search` would be among the first to fail.

@@ -36,6 +36,21 @@
     {
         tickAt(59);
         tickAt(0);
+    }
+    // Switches on with the watch, its burst's timer so long that the test ends the burst itself.
+    SearchFolderWatch &switchOnWatching()
+    {
+        settings.watch = true;
+        service.switchOn();
+        SearchFolderWatch &watch = *service.searchFolderWatch();
+        watch.setBurstMilliseconds(60000);
+        return watch;
+    }
+    // Files dropped in the search folder, and told of by the watcher.
+    void arrive(const QStringList &names)
+    {
+        drop(names);
+        watcher.arrive(names);
     }
     [[nodiscard]] PassOutcome lastPass(const QSignalSpy &passes) const
     {
@@ -397,20 +412,15 @@
     QVERIFY(s.watcher.watched.isEmpty() && watching.isEmpty());
     s.service.switchOff();
 
-    s.settings.watch = true;
-    s.service.switchOn();
+    SearchFolderWatch &watch = s.switchOnWatching();
     QCOMPARE(s.watcher.watched, s.search);
     QCOMPARE(watching.size(), 1);
     QVERIFY(watching.last().at(0).toBool());
-    SearchFolderWatch &watch = *s.service.searchFolderWatch();
-    watch.setBurstMilliseconds(60000); // the test ends the burst itself
 
     // A burst, told in several reads as the kernel tells it: one pass, for every file.
-    s.drop({u"a.txt"_s, u"b.txt"_s});
-    s.watcher.arrive({u"a.txt"_s, u"b.txt"_s});
+    s.arrive({u"a.txt"_s, u"b.txt"_s});
     QTRY_VERIFY(watch.burstTimer().isActive()); // the watcher's descriptor woke the service
-    s.drop({u"c.csv"_s});
-    s.watcher.arrive({u"c.csv"_s});
+    s.arrive({u"c.csv"_s});
     watch.takeEvents();
     QVERIFY(passes.isEmpty());
     watch.burstEnded();
@@ -437,21 +447,17 @@
 void tst_ProcessingService::watchLooksAgainOnceAFileMayHaveSettled()
 {
     Service s;
-    s.settings.watch = true;
     s.settings.settleSeconds = 2;
     s.clock.set(QTime(10, 15, 10));
-    s.service.switchOn();
-    SearchFolderWatch &watch = *s.service.searchFolderWatch();
-    watch.setBurstMilliseconds(60000);
+    SearchFolderWatch &watch = s.switchOnWatching();
     QSignalSpy passes(&s.service, &ProcessingService::passFinished);
-    // Closed after writing at the clock's now, told of, and its burst ended.
+    // Dropped and told of, its last writing at the clock's now, and its burst ended.
     const auto arriveNow = [&](const QString &name) {
-        s.drop({name});
+        s.arrive({name});
         QFile written(QDir(s.search).filePath(name));
         QVERIFY(written.open(QIODevice::ReadWrite));
         QVERIFY(written.setFileTime(s.clock.now(), QFileDevice::FileModificationTime));
         written.close();
-        s.watcher.arrive({name});
         watch.takeEvents();
         watch.burstEnded();
     };
@@ -481,9 +487,7 @@
 void tst_ProcessingService::minutePassCatchesWhatTheWatchMissed()
 {
     Service s;
-    s.settings.watch = true;
-    s.service.switchOn();
-    SearchFolderWatch &watch = *s.service.searchFolderWatch();
+    SearchFolderWatch &watch = s.switchOnWatching();
     // Dropped where no event tells of it (another machine on a network share).
     s.drop({u"a.txt"_s});
     QCoreApplication::processEvents();
